The tests in this file that check how a disc of the wrong product is refused repeat the same material. The list of imports and listings is spelled out twice, as are the steps that run a command and check its exit status, its text and the absence of an output file. The wording of the refusal is typed out many times, and so is the writing of sample discs. A change to the wording or to the covered commands has to be made in several spots, and one is easily missed. State each of these once, keeping the same command lines and the same checks.

Two console tests do nearly the same thing here. One asks for ADRG on an ADRI disc and the reverse, and the other asks for both products on ASRP, USRP and CRP discs. Each has its own table of command lines and its own loop body. Each body makes a fresh directory, calls `run_ostrandc_line`, expects exit status 1, compares the whole text and checks that `out.pnm` does not exist.

The two tables hold the same eight commands: an area import of each product, the two overviews, the legend, one wide listing of each product, and the ADRI listing with `-bparm 10`. They differ in the area text, in the `-bparm` numbers of the wide listings, and in the order of some rows. The first test uses 11111 for ADRG and 1011 for ADRI, while the second uses 10000 for both. Nothing in the code says that the two lists are meant to match, so a command added to one can easily be forgotten in the other.

The refusal text has the same problem. The first test writes the sentence in full for each of its eight cases, the second assembles it from parts, and the test of the windowed program writes it out four more times with a menu in place of a command-line word. The sentence always has the same shape: the product held, the product asked for, and what to use instead. A small `refusal` function with those three arguments covers all of these uses, including the surrounding newlines.

For the command tables I want one function, `arc_runs`, that returns the eight runs. Each run carries its words, the product asked for, and whether it is a listing. The area and the two `-bparm` numbers are parameters because they are the real differences between the tests. I could merge both sets of numbers into one longer table, but then each test would run commands that it does not run today. This is a cleanup, so I prefer to keep exactly the present command lines.

The loop body becomes `expect_refused`, which takes a run, the path of the disc and the word that reads the disc. It chooses between `-browse` and `-datt` from the `listing` flag, as the second test already does inline. All its checks are `EXPECT` checks, so a failing case does not stop the cases after it, just as in the present loops. The `SCOPED_TRACE` moves inside and gives both the words and the disc, where the first test traces the words alone today.

In the first test the disc no longer needs a column of its own. The disc is always that of the other product, so a run that asks for ADRG gets the `adri` folder and any other run gets the `adrg` folder. This also removes the chance that a row pairs a disc with the wrong message. The order of the rows changes slightly, because the shared list puts ADRG before ADRI for the area and overview imports. That has no effect on the results, since each run has its own fresh directory and its refusal is checked separately.

Take `-datt ADRI` with the area `21 22 1 2` on the ADRG disc. Today the row holds the text "The disc holds ADRG, not ADRI: use -datt ADRG", and the loop puts a newline on each side. With the shared functions, `asked` is "ADRI", `held` is "ADRG" and `listing` is false, so `refusal` receives "-datt ADRG" as its last argument and returns the same text with the same two newlines. The command line is also the same, including `-o out.pnm`.

For a listing on a disc of another family, take `-browse ADRG -bparm 10000` on the `asrp` disc. The present loop picks `d.listed`, which is "DGIWG", and expects "The disc holds DGIWG, not ADRG: use -browse DGIWG" between newlines. The new call passes the same choice between `d.listed` and `d.held` to `expect_refused`, so the expected text is identical. An import on that disc still names "ASRP" with `-datt`.

Writing the sample discs is the other repeated step. The ASRP and USRP discs pass an `error` string and print it when the write fails, while the ADRG and ADRI discs are written without asking for the reason. One template, `write_sample`, can serve both writers, because each declares `sample_disc` and `write_disc` in the namespace of its own `Product` type, and argument-dependent lookup finds the right pair. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` shows the reason for either writer.

I considered two overloads instead of a template. Their bodies would be the same apart from the namespace, which is the kind of repetition I am trying to get rid of. I also considered a void helper that asserts inside itself, but a fatal failure there only leaves the helper, so every caller would need a further check. Returning a result keeps the `ASSERT_TRUE` in the test, where it stops the test as it does now. The CRP disc keeps its own call, because its description is built by hand and its writer offers no sample disc.

The test of the windowed program calls `adri_import` on two discs and `adrg_browse` on two discs, each time through an identical lambda. Naming the two lambdas `import_adri` and `browse_adrg` leaves the folder as the only difference between the calls. They capture by reference, as the inline ones do, so the same request, header set and selection are used. The order of the calls stays as it is. The checks that "Unable to get" and "isoGetField" do not appear also stay.

The area import at `21 22 1 2` appears once more, in the test that closes a folder or a GEN file to the user. I give that text the name `kSampleArea` and use it both there and in the first console test. The composed command keeps a space before the area words and ends in `-cd disc`, so the shell receives the same line. That test also writes its disc through `write_sample`, and its checks of the status, the message and the output file are not affected.

One cost is that the first test no longer shows each message as a complete literal. I accept this because the sentence is still written out in full in `refusal`, and the second test already composes its expectation in this way. The expected text is built only from words in the test file and never from the library, so a change in the program's wording still fails the tests. The whole output is still compared with `EXPECT_EQ` in the console cases, so an additional reader error is caught as before.

No new test is needed, since the refactored tests are themselves the check. What they have to keep pinning down is the eight commands on the other ARC disc, the eight on each of the three discs of another family, and the four refusals of the windowed program. The only differences a developer would notice are the tag of the scratch directories, the fuller trace, and the writer's reason when an ADRG or ADRI sample disc cannot be written.

@@ -18,6 +18,61 @@
 // compared, standard error apart.
 testutil::Ran run_ostrandc(const std::vector<std::string>& words) {
   return testutil::run_ostrandc(words, "", testutil::Stderr::Apart);
+}
+
+// The words of an area import inside the sample ADRG and ADRI discs, after
+// its "-datt" word.
+const char* const kSampleArea = "-extt 2 -parm 21 22 1 2 1 -intt 1 -outt 7 -nostatus -o out.pnm";
+
+// Writes the sample disc of `product` into `dir` with the writer of the
+// product's own namespace (adrgw or dgiwgw); a failure carries its reason.
+template <typename Product>
+testing::AssertionResult write_sample(const std::string& dir, Product product) {
+  std::string error;
+  if (!write_disc(dir, sample_disc(product), &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The whole text that refuses a disc of `held` where `asked` was asked for;
+// `use` is what reads the disc.
+std::string refusal(const std::string& held, const std::string& asked, const std::string& use) {
+  return "\nThe disc holds " + held + ", not " + asked + ": use " + use + "\n";
+}
+
+// A run of ostrandc that asks for ADRG or ADRI.
+struct ArcRun {
+  std::string words;  // without "-cd"
+  std::string asked;  // the product asked for
+  bool listing;       // "-browse", else "-datt"
+};
+
+// The imports and listings of both products: the area imports with the words
+// `area`, a listing of each product with its "-bparm" number, and the ADRI
+// listing of the GEN files alone.
+std::vector<ArcRun> arc_runs(const std::string& area, const std::string& adrg_bparm,
+                             const std::string& adri_bparm) {
+  const std::string output = " -outt 7 -nostatus -o out.pnm";
+  return {
+      {"-datt ADRG " + area, "ADRG", false},
+      {"-datt ADRI " + area, "ADRI", false},
+      {"-datt ADRGOVERVIEW" + output, "ADRG", false},
+      {"-datt ADRIOVERVIEW" + output, "ADRI", false},
+      {"-datt ADRGLEGEND" + output, "ADRG", false},
+      {"-browse ADRG -bparm " + adrg_bparm, "ADRG", true},
+      {"-browse ADRI -bparm " + adri_bparm, "ADRI", true},
+      {"-browse ADRI -bparm 10", "ADRI", true},
+  };
+}
+
+// Runs `run` on the disc in folder `disc`: the refusal naming `held`, the
+// word that reads the disc, is all it prints; exit 1, no output file.
+void expect_refused(const ArcRun& run, const std::string& disc, const std::string& held) {
+  SCOPED_TRACE(run.words + " on " + disc);
+  const std::string dir = testutil::make_temp_dir("refusedrun");
+  std::string out;
+  EXPECT_EQ(1, testutil::run_ostrandc_line(dir, run.words + " -cd " + disc, &out));
+  EXPECT_EQ(refusal(held, run.asked, (run.listing ? "-browse " : "-datt ") + held), out);
+  EXPECT_FALSE(testutil::file_exists(dir + "/out.pnm"));
 }
 
 TEST(ArcConsole, BrowsePrintsTheGoldenListings) {
@@ -58,31 +113,13 @@
 // the one message names the word that reads it, exit 1, no output file.
 TEST(ArcConsole, DiscOfTheOtherProductIsRefused) {
   const std::string dir = testutil::make_temp_dir("otherproduct");
-  ASSERT_TRUE(adrgw::write_disc(dir + "/adrg", adrgw::sample_disc(adrgw::Product::ADRG)));
-  ASSERT_TRUE(adrgw::write_disc(dir + "/adri", adrgw::sample_disc(adrgw::Product::ADRI)));
-  const std::string area = "-extt 2 -parm 21 22 1 2 1 -intt 1 -outt 7 -nostatus -o out.pnm";
-  const struct {
-    std::string words, disc, message;
-  } cases[] = {
-      {"-datt ADRI " + area, "adrg", "The disc holds ADRG, not ADRI: use -datt ADRG"},
-      {"-datt ADRG " + area, "adri", "The disc holds ADRI, not ADRG: use -datt ADRI"},
-      {"-datt ADRIOVERVIEW -outt 7 -nostatus -o out.pnm", "adrg",
-       "The disc holds ADRG, not ADRI: use -datt ADRG"},
-      {"-datt ADRGOVERVIEW -outt 7 -nostatus -o out.pnm", "adri",
-       "The disc holds ADRI, not ADRG: use -datt ADRI"},
-      {"-datt ADRGLEGEND -outt 7 -nostatus -o out.pnm", "adri",
-       "The disc holds ADRI, not ADRG: use -datt ADRI"},
-      {"-browse ADRG -bparm 11111", "adri", "The disc holds ADRI, not ADRG: use -browse ADRI"},
-      {"-browse ADRI -bparm 1011", "adrg", "The disc holds ADRG, not ADRI: use -browse ADRG"},
-      {"-browse ADRI -bparm 10", "adrg", "The disc holds ADRG, not ADRI: use -browse ADRG"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    const std::string run = testutil::make_temp_dir("otherrun");
-    std::string out;
-    EXPECT_EQ(1, testutil::run_ostrandc_line(run, c.words + " -cd " + dir + "/" + c.disc, &out));
-    EXPECT_EQ("\n" + c.message + "\n", out);
-    EXPECT_FALSE(testutil::file_exists(run + "/out.pnm"));
+  ASSERT_TRUE(write_sample(dir + "/adrg", adrgw::Product::ADRG));
+  ASSERT_TRUE(write_sample(dir + "/adri", adrgw::Product::ADRI));
+  for (const ArcRun& r : arc_runs(kSampleArea, "11111", "1011")) {
+    if (r.asked == "ADRG")
+      expect_refused(r, dir + "/adri", "ADRI");
+    else
+      expect_refused(r, dir + "/adrg", "ADRG");
   }
 }
 
@@ -92,56 +129,33 @@
 // reads them: no reader errors, exit 1, no output, never a listing.
 TEST(ArcConsole, DiscOfAnotherFamilyIsRefusedByName) {
   const std::string dir = testutil::make_temp_dir("otherfamily");
-  std::string error;
-  ASSERT_TRUE(dgiwgw::write_disc(dir + "/asrp", dgiwgw::sample_disc(dgiwgw::Product::ASRP), &error))
-      << error;
-  ASSERT_TRUE(dgiwgw::write_disc(dir + "/usrp", dgiwgw::sample_disc(dgiwgw::Product::USRP), &error))
-      << error;
+  ASSERT_TRUE(write_sample(dir + "/asrp", dgiwgw::Product::ASRP));
+  ASSERT_TRUE(write_sample(dir + "/usrp", dgiwgw::Product::USRP));
   crpw::Disc crp;
   crp.sets.resize(1);
+  std::string error;
   ASSERT_TRUE(crpw::write_disc(dir + "/crp", crp, &error)) << error;
-  const std::string area = "-extt 2 -parm 39.95 39.99 10.01 10.05 1 -intt 1 -outt 7 -nostatus";
+  const std::string area =
+      "-extt 2 -parm 39.95 39.99 10.01 10.05 1 -intt 1 -outt 7 -nostatus -o out.pnm";
   const struct {
     const char* disc;
     const char* held;  // its import word
     const char* listed;  // its listing word
   } discs[] = {{"asrp", "ASRP", "DGIWG"}, {"usrp", "USRP", "DGIWG"}, {"crp", "CRP", "CRP"}};
-  const struct {
-    std::string words;
-    const char* asked;
-    bool listing;
-  } runs[] = {
-      {"-datt ADRG " + area + " -o out.pnm", "ADRG", false},
-      {"-datt ADRI " + area + " -o out.pnm", "ADRI", false},
-      {"-datt ADRGOVERVIEW -outt 7 -nostatus -o out.pnm", "ADRG", false},
-      {"-datt ADRIOVERVIEW -outt 7 -nostatus -o out.pnm", "ADRI", false},
-      {"-datt ADRGLEGEND -outt 7 -nostatus -o out.pnm", "ADRG", false},
-      {"-browse ADRG -bparm 10000", "ADRG", true},
-      {"-browse ADRI -bparm 10000", "ADRI", true},
-      {"-browse ADRI -bparm 10", "ADRI", true},
-  };
   for (const auto& d : discs)
-    for (const auto& r : runs) {
-      SCOPED_TRACE(r.words + " on " + d.disc);
-      const std::string run = testutil::make_temp_dir("otherfamilyrun");
-      std::string out;
-      EXPECT_EQ(1, testutil::run_ostrandc_line(run, r.words + " -cd " + dir + "/" + d.disc, &out));
-      const std::string held = r.listing ? d.listed : d.held;
-      EXPECT_EQ("\nThe disc holds " + held + ", not " + r.asked + ": use " +
-                    (r.listing ? "-browse " : "-datt ") + held + "\n",
-                out);
-      EXPECT_FALSE(testutil::file_exists(run + "/out.pnm"));
-    }
+    for (const ArcRun& r : arc_runs(area, "10000", "10000"))
+      expect_refused(r, dir + "/" + d.disc, r.listing ? d.listed : d.held);
 }
 
 // The library refuses it for the windowed program too, naming its menu.
 TEST(ArcConsole, DiscOfTheOtherProductIsRefusedInTheWindowedProgram) {
   const std::string dir = testutil::make_temp_dir("otherlib");
-  ASSERT_TRUE(adrgw::write_disc(dir + "/adrg", adrgw::sample_disc(adrgw::Product::ADRG)));
-  ASSERT_TRUE(adrgw::write_disc(dir + "/adri", adrgw::sample_disc(adrgw::Product::ADRI)));
+  ASSERT_TRUE(write_sample(dir + "/adrg", adrgw::Product::ADRG));
+  ASSERT_TRUE(write_sample(dir + "/adri", adrgw::Product::ADRI));
   browse_select all = arcfix::flags(0, 0, 0, 0, 1);
-  std::string out = arcfix::browse_disc(dir + "/adri", [&] { EXPECT_EQ(0, adrg_browse(&all)); });
-  EXPECT_EQ("\nThe disc holds ADRI, not ADRG: use the ADRI menu\n", out);
+  const auto browse_adrg = [&] { EXPECT_EQ(0, adrg_browse(&all)); };
+  std::string out = arcfix::browse_disc(dir + "/adri", browse_adrg);
+  EXPECT_EQ(refusal("ADRI", "ADRG", "the ADRI menu"), out);
   arcfix::Held<adri_set> h;
   import_request rq{};
   rq.south = 21;
@@ -150,21 +164,18 @@
   rq.east = 2;
   rq.zoom = 1;
   rq.extraction = EXTRACT_GEZ;
-  out = arcfix::browse_disc(dir + "/adrg", [&] { EXPECT_EQ(0, adri_import(&rq, h.set)); });
-  EXPECT_NE(std::string::npos, out.find("\nThe disc holds ADRG, not ADRI: use the ADRG menu\n"))
-      << out;
+  const auto import_adri = [&] { EXPECT_EQ(0, adri_import(&rq, h.set)); };
+  out = arcfix::browse_disc(dir + "/adrg", import_adri);
+  EXPECT_NE(std::string::npos, out.find(refusal("ADRG", "ADRI", "the ADRG menu"))) << out;
   EXPECT_EQ(std::string::npos, out.find("Unable to get")) << out;
   // A disc of another family, named by its menu.
-  std::string error;
-  ASSERT_TRUE(dgiwgw::write_disc(dir + "/usrp", dgiwgw::sample_disc(dgiwgw::Product::USRP), &error))
-      << error;
-  out = arcfix::browse_disc(dir + "/usrp", [&] { EXPECT_EQ(0, adri_import(&rq, h.set)); });
-  EXPECT_NE(std::string::npos, out.find("\nThe disc holds USRP, not ADRI: use the USRP menu\n"))
-      << out;
+  ASSERT_TRUE(write_sample(dir + "/usrp", dgiwgw::Product::USRP));
+  out = arcfix::browse_disc(dir + "/usrp", import_adri);
+  EXPECT_NE(std::string::npos, out.find(refusal("USRP", "ADRI", "the USRP menu"))) << out;
   EXPECT_EQ(std::string::npos, out.find("isoGetField")) << out;
   // Its listing has a menu of each product: the three are named.
-  out = arcfix::browse_disc(dir + "/usrp", [&] { EXPECT_EQ(0, adrg_browse(&all)); });
-  EXPECT_EQ("\nThe disc holds DGIWG, not ADRG: use the ASRP, USRP or SRG menu\n", out);
+  out = arcfix::browse_disc(dir + "/usrp", browse_adrg);
+  EXPECT_EQ(refusal("DGIWG", "ADRG", "the ASRP, USRP or SRG menu"), out);
 }
 
 // A data-set folder that the user may not enter, and a GEN file the user
@@ -195,7 +206,7 @@
     SCOPED_TRACE(std::string(c.word) + " with " + c.closed + " closed");
     const std::string top = testutil::make_temp_dir("closedset");
     ASSERT_EQ(0, ::chmod(top.c_str(), 0777));
-    ASSERT_TRUE(adrgw::write_disc(top + "/disc", adrgw::sample_disc(c.product)));
+    ASSERT_TRUE(write_sample(top + "/disc", c.product));
     const std::string closed = top + "/disc/" + c.closed;
     struct stat info;
     ASSERT_EQ(0, ::stat(closed.c_str(), &info));
@@ -205,7 +216,7 @@
     const int status = testutil::run_command(
         "cd " + testutil::shell_quote(top) + " && " + as_user +
             testutil::shell_quote(testutil::built_program("ostrandc")) + " -datt " + c.word +
-            " -extt 2 -parm 21 22 1 2 1 -intt 1 -outt 7 -nostatus -o out.pnm -cd disc",
+            " " + kSampleArea + " -cd disc",
         &out, true);
     ::chmod(closed.c_str(), folder ? 0755 : 0644);  // removable again
     EXPECT_EQ(1, status) << out;
